A last record whose text is padded with zero bytes can be mistaken for an append that a crash cut short, merely because the record before it happens to fill its field. A good record is then left out of the count, or reported as unfinished. Before calling the last record cut short, the count should consider whether this table's earlier records regularly end the same text fields in zeros. If they do, the record is whole: it stays counted and no unfinished bytes are reported, also when zero records follow it. Tables without that habit must be judged as they are today.

PassOverUnfinished takes the last counted record and asks IsUnfinishedRecord whether it was cut short. The only evidence it hands over is the layout, the record itself and the one record before it. When the answer is yes, it sets unfinishedBytes to the record length. It also lowers verdict.actual by one where the header's count does not already include the record, or where zero records follow.

The rule behind that answer is that the record ends in zeros that begin inside a text field, while the record before it has some non-zero byte in the same span. The rule relies on a writer that pads text with zeros leaving such spans in every record. That does not hold for a text that fills its field. If such a record happens to sit just before a shorter one, the shorter one looks like an interrupted append although every byte of it was written on purpose.

The mistake matters most when the header was not updated after the last append. The file then holds one good record more than the header says, which is exactly what this count is meant to find. Dropping the record brings the result back to the header's number, and a later append by the owner's program would probably write over it.

Take a table with a header length of 65, a record length of 11 and a single text field of 10 bytes. The header counts 5 records, the file holds 6, and an end marker brings its size to 132. The first four records hold "Bob" padded with seven zeros, the fifth holds "Bernadette", and the sixth holds "Ann" padded with seven zeros.

Under the present lines, counted is 6, the last byte of the last record is 0, and "Bernadette" has letters where "Ann" has zeros. The record is therefore called unfinished, unfinishedBytes becomes 11, and because counted - 1 is 5 and n is 5, verdict.actual drops to 5. With the wider comparison, four of the five earlier records end that field in a zero byte. The function returns before it touches the count, so actual stays at 6 and unfinishedBytes stays at 0.

The missing evidence is the table's own habit, so I look at up to 32 records before the last one. I do this only after the existing rule has already said "cut short", which means the new check can withdraw that verdict but never create one. A record that is judged whole today stays whole.

I compare field by field rather than asking whether earlier records end in zeros as a whole. Suppose the table has a padded name followed by a date, and a crash stops inside the name. The date is then zeros too, while the earlier records always hold digits there. Padding explains the zeros in the name but not those in the date, so the record is still cut short. For this reason every text field whose last byte lies in the zero span needs its own evidence. Binary fields need none, because zero is an ordinary value for them.

One earlier record with a zero at the end of a field is not enough. It may itself be an older interrupted append that a previous check left in place, since a count that agrees with the size stands. I therefore require two such records. With fewer than two records before the last one there can be no habit to see, and the present verdict stands without a further read.

A record made entirely of zeros must not count as evidence either. It ends every field in a zero byte, yet it says nothing about how the writer pads text, and it may be the remains of an earlier crash. The helper that finds where a record's non-zero bytes end returns 0 for such a record, so those are passed over. The same helper tells where the zero span of the last record starts.

I considered simply calling IsUnfinishedRecord against each of several earlier records. That goes the wrong way: it returns true as soon as the record it is given has a non-zero byte in the span, so more comparisons would offer more chances to accuse a padded record. Requiring all of them to agree is no better, because a single older cut-short record would then acquit a really unfinished one. Counting zero-ended fields avoids both.

For the field positions I add up the lengths, starting from 1 for the deletion flag, because a record is that flag followed by the fields in descriptor order. The layout is only returned when those lengths add up to the record length, so the byte before each computed field end lies inside the record. A text field is touched by the span exactly when its end lies beyond the start of the zeros.

TwoRecords and RecordsAt can only fetch a record and its predecessor. I replace them with one function that reads a run of consecutive records into a single buffer, which serves both the last two records and the earlier ones. BytesAt still decides between the probe's tail and the file. The extra read covers at most 32 records, a little under 2 MB at the largest record length, and it happens only for a record that would otherwise be called unfinished. A failing read throws, as in the other reads here.

The withdrawal also applies when zero records follow. There a crash is likely, and a padded record that really was cut inside its last text cannot be told from a whole one by its bytes. I prefer to keep it, in line with the existing principle that a record with any byte other than 0 is kept. CountKind.cpp and TableLook.cpp both take their result from CountRecords, so they both see the higher count and no unfinished bytes in these cases. The signature and the result type stay the same.

A test should pin down the "Ann" table with an actual count of 6, and the same table with a header count of 6 and no unfinished bytes. Further cases should keep the cut-short verdict: earlier records padded with spaces, only one earlier record padded with zeros, earlier records that are zeros alone, and the name and date table where the dates are never zero. One case with zero records after a padded last record should show that the record stays counted.

@@ -12,6 +12,13 @@
 
 // A tail of zeros is walked back this much at a time.
 constexpr int64_t kWalkBackBytes = 64 * 1024;
+
+// A last record that looks cut short is held against at most this many
+// records before it. A text field that ends in a zero byte in at least
+// kPaddedAtLeast of them is one its writer pads with zeros; a single one
+// may be an older append cut short.
+constexpr int64_t kRecordsHeldAgainst = 32;
+constexpr int64_t kPaddedAtLeast = 2;
 
 // The bytes [from, from + count) of the file: from the probe's tail where
 // it holds them, else read.
@@ -47,6 +54,15 @@
         at -= length;
     }
     return floor;
+}
+
+// Where the zeros at the end of a record of `length` bytes start: `length`
+// when it ends in another byte, 0 for a record of zeros alone.
+int64_t EndOfData(const unsigned char* record, int64_t length)
+{
+    while (length > 0 && record[length - 1] == 0)
+        --length;
+    return length;
 }
 
 // The size rule, overruled by a marker at the count or by a tail of zeros.
@@ -100,21 +116,29 @@
     return count;
 }
 
-// The record at `index`, and the one before it (empty for the first).
-struct TwoRecords {
-    std::vector<unsigned char> record, before;
-};
-TwoRecords RecordsAt(DataFile& file, const TableProbe& probe, int64_t size, int64_t index)
+// The `count` records from the one at `first` on, one after another.
+std::vector<unsigned char> RecordsFrom(DataFile& file, const TableProbe& probe, int64_t size, int64_t first,
+                                       int64_t count)
 {
     const int64_t h = probe.header.headerLength(), r = probe.header.recordLength();
-    TwoRecords two;
-    two.record.resize(static_cast<size_t>(r));
-    BytesAt(file, probe, size, h + index * r, two.record.data(), two.record.size());
-    if (index > 0) {
-        two.before.resize(static_cast<size_t>(r));
-        BytesAt(file, probe, size, h + (index - 1) * r, two.before.data(), two.before.size());
-    }
-    return two;
+    std::vector<unsigned char> records(static_cast<size_t>(count * r));
+    BytesAt(file, probe, size, h + first * r, records.data(), records.size());
+    return records;
+}
+
+// How many of `records` (each `r` bytes) hold a zero byte right before
+// `fieldEnd`, the end of a text field. A record of zeros alone tells
+// nothing of how its writer pads, and is passed over.
+int64_t PaddedBefore(const std::vector<unsigned char>& records, int64_t r, int64_t fieldEnd)
+{
+    const int64_t length = static_cast<int64_t>(records.size());
+    int64_t padded = 0;
+    for (int64_t at = 0; at < length; at += r) {
+        const unsigned char* record = records.data() + at;
+        if (record[fieldEnd - 1] == 0 && EndOfData(record, r) > 0)
+            ++padded;
+    }
+    return padded;
 }
 
 std::optional<std::vector<FieldSpan>> LayoutOf(DataFile& file, const TableProbe& probe)
@@ -131,21 +155,52 @@
     return RecordLayoutOf(head.data(), head.size(), header.recordLength());
 }
 
+// The zeros that end `record` (the one at `index`) are how this table's
+// writer pads its text: every text field that ends within them ends in a
+// zero byte in enough of the records before it, too. Binary fields are not
+// asked: zero is a value like any other there.
+bool ZerosArePadding(DataFile& file, const TableProbe& probe, int64_t size, const std::vector<FieldSpan>& layout,
+                     const unsigned char* record, int64_t index)
+{
+    const int64_t held = std::min(index, kRecordsHeldAgainst);
+    if (held < kPaddedAtLeast)
+        return false;
+    const int64_t r = probe.header.recordLength();
+    const std::vector<unsigned char> earlier = RecordsFrom(file, probe, size, index - held, held);
+    const int64_t zerosFrom = EndOfData(record, r);
+    bool padding = false;
+    int64_t fieldEnd = 1;  // the deletion flag comes first
+    for (const FieldSpan& field : layout) {
+        fieldEnd += field.length;
+        if (!field.text || fieldEnd <= zerosFrom)
+            continue;
+        if (PaddedBefore(earlier, r, fieldEnd) < kPaddedAtLeast)
+            return false;
+        padding = true;
+    }
+    return padding;
+}
+
 // The last of the `counted` records, where it was cut short: the count the
 // rule gives instead, never raising the header's over it and lowering past
-// it only where zero records follow it.
+// it only where zero records follow it. A record that ends in its writer's
+// own padding is whole.
 void PassOverUnfinished(DataFile& file, const TableProbe& probe, int64_t size, RecordCount& count)
 {
     const int64_t counted = count.verdict.actual;
     const int64_t r = probe.header.recordLength(), n = probe.header.recordCount();
     if (counted < 1 || count.verdict.rest != 0)
         return;
-    const TwoRecords last = RecordsAt(file, probe, size, counted - 1);
-    if (last.record.back() != 0)
+    const int64_t first = std::max<int64_t>(counted - 2, 0);
+    const std::vector<unsigned char> lastTwo = RecordsFrom(file, probe, size, first, counted - first);
+    if (lastTwo.back() != 0)
         return;  // no zeros at its end: whole, whatever its fields
+    const unsigned char* record = lastTwo.data() + (counted - 1 - first) * r;
+    const unsigned char* before = counted > 1 ? lastTwo.data() : nullptr;
     const auto layout = LayoutOf(file, probe);
-    if (!layout || !IsUnfinishedRecord(*layout, last.record.data(), last.before.empty() ? nullptr : last.before.data(),
-                                       static_cast<size_t>(r)))
+    if (!layout || !IsUnfinishedRecord(*layout, record, before, static_cast<size_t>(r)))
+        return;
+    if (ZerosArePadding(file, probe, size, *layout, record, counted - 1))
         return;
     count.unfinishedBytes = r;
     if (counted - 1 >= n || count.zeroRecords > 0) {
